The report message box asks the user to send the report file to support, but it gives no help in doing so. The address in it is dead text, although the same address in the about box opens the mail program. The message itself has to be retyped by hand.

Clicking the support line in the report box should start a mail to support. The box should also offer a Copy button, reachable with the platform's copy shortcut, that puts the caption, message, time, program version and system on the clipboard as plain text. Copying should leave the box open.

The report message box ends with a line in `lblSend` that asks the user to send the report file to support and names the address. That line is an ordinary `QLabel` with a blue style sheet, so it looks a little like a link but ignores a click. The about box shows the same address through `LinkLabel`, with an action that passes a `mailto:` address to `MivoCommon::OpenUrl`. The box that actually tells people to write to support is therefore the one that doesn't help them do it.

The second gap is the message. The box has a report button and a close button, and neither hands over the text on screen. The report file carries the day's error log, but someone writing a mail also wants to quote what the box said, and support wants to know which version said it. Today the user has to retype the message and look the version up elsewhere.

For the address I reuse `LinkLabel` instead of giving the existing label an anchor in rich text. An anchor would turn the value of `text()` into markup, and anything that reads `lblSend` would then see tags. With `LinkLabel` the sentence stays character for character what it is now, and so do the object name and the word wrap. The visible differences are the underline and the pointing hand, which are what tell the user that the line can be clicked. The label brings its own blue, so the separate style sheet on `lblSend` is no longer needed.

Both boxes now need the same mail action, and the address is already written out twice. I put it in one constant, `SupportAddress`, beside `MakerSite`, with a small function `MailSupport` that opens it. The about box uses the same pair. Its lambda no longer has to capture a local string, so the comment explaining that capture goes too. The address shown there and the `mailto:` address opened there are the same as before.

I considered filling the mail with the message by adding a subject and body to the `mailto:` address. I decided against it. Long bodies are handled unevenly by mail programs, and a user who writes mail in a browser often has no mail program registered at all. The clipboard works in both situations, so the mail opens blank and the details travel by copying.

The copied text comes from `SupportDetails`, which takes the time, the caption and the message. For the caption "Save failed" and the text "Disk full\r\nTry again", with the box made at 14:07:09 on 5 March 2024, it gives "Save failed", "Disk full", "Try again", an empty line, "Shown: 2024-03-05 14:07:09", then the version line and the system line. Under the present lines there is no way to get any of this out of the box, and a click on `lblSend` does nothing. Under the new lines one press of Copy puts the whole block on the clipboard, and the click calls `MailSupport`.

Line ends need some care. Message texts built from the dictionary join their lines with CR LF, while the lines I add are joined with a line feed. Mixing the two can leave stray carriage returns when the text is pasted on some desktops, so the function turns CR LF into a line feed first. An empty caption is left out, so that the copied text starts with the message and not with a blank line. I append the pieces to a list instead of using `arg`, because a message that contains something like "%1" must come through unchanged.

The time should be the time of the message, not of the button press, since a user may leave the box open for a while before copying. `InstallReportMessageForm` makes a new box for each message and runs it at once, so the constructor is a good enough moment to take it. The lambda captures that value, while the caption and text are read when the button is pressed, because both are set after construction. The time is the local clock of the machine. The log may follow the server clock, so the two can differ slightly, and the line serves as a pointer and not as an exact key.

The version line comes from `frmMivoAbout::VersionText` with the caption "Version", so the copied number follows the same rule as the about box. The system line uses `QSysInfo` for the product name and the processor architecture. The labels in the copied block are English literals, as are the button and its tool tip. That fits this box, whose texts are literal because it also has to work before the dictionary can be read.

The Copy button gets `QKeySequence::Copy` as its shortcut, which users probably know from the desktop's own message boxes. In Qt, `setText` replaces a button's shortcut, so the shortcut is set once the text is in place, and the tool tip shows it in the platform's own notation. `autoDefault` is off, as on the report button, so Enter still closes the box through `cmdCancel`. The handler only writes to the clipboard and never calls `accept`, so the user can still save the report file afterwards.

The button goes between the report and close buttons in the existing row, so the grid gains no row and the box needs no extra height for it. The row does become wider. Three short buttons probably still fit the starting width of 5070 twips, which is 338 pixels, but that should be checked with a large system font.

A test can build the box, set a caption and a text with CR LF, click `cmdCopy`, and check that the clipboard starts with both in order, holds no carriage return, contains the result of `VersionText`, and that the box was not accepted. A second case without a caption should start with the message. A third should check that the text of `lblSend` still ends with the support address. The time and system lines are best checked by their "Shown: " and "System: " prefixes, since their values depend on the machine.

@@ -5,7 +5,9 @@
  * closes. The box's report button closes it only when the save answers true; the about box stays
  * open whatever the answer. Setting the message text also resizes the box, so the size follows the
  * latest text. The about box is laid out once in its constructor, and its version line is
- * completed when the form loads, after translation.
+ * completed when the form loads, after translation. For the mail to support, the report message box
+ * copies its message with the time, the program version and the system to the clipboard, and the
+ * support address opens the mail program from both boxes.
  */
 #include "shell/ReportMessage.h"
 
@@ -19,7 +21,9 @@
 #include "shell/Caption.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
+#include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,6 +32,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -43,6 +48,32 @@
 namespace {
 
 const char *const MakerSite = "https://pelvarine.example.org";
+// The one address for support that both boxes name and mail to.
+const char *const SupportAddress = "support@pelvarine.example.org";
+
+// Starts a mail to support in the desktop's mail program. The mail is left blank: the report file
+// and the copied message are for the user to add.
+void MailSupport()
+{
+    MivoCommon::OpenUrl(QStringLiteral("mailto:") + QString::fromLatin1(SupportAddress));
+}
+
+// The message as plain text for a mail: the caption, the text, then a block with the time, the
+// program version and the system. CR LF becomes a plain line feed, because the texts of the
+// dictionary come with CR LF and would otherwise differ from the lines added here.
+QString SupportDetails(const QDateTime &shownAt, const QString &caption, const QString &text)
+{
+    QString message = text;
+    message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines;
+    // Without a caption the text comes first, not an empty line.
+    if (!caption.isEmpty()) lines << caption;
+    lines << message << QString();
+    lines << QStringLiteral("Shown: ") + shownAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    lines << frmMivoAbout::VersionText(QStringLiteral("Version"));
+    lines << QStringLiteral("System: ") + QSysInfo::prettyProductName() + u' ' + QSysInfo::currentCpuArchitecture();
+    return lines.join(u'\n');
+}
 
 // The tag is the key the translation works by. A label made without one, such as the program's
 // name, gets no Tag property at all.
@@ -136,12 +167,12 @@
     m_message->setWordWrap(true);
     m_message->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0); font-weight: bold;"));
     // Literal texts: the report message also serves before the dictionary can be read.
-    auto *send = new QLabel(QStringLiteral("Please send the report file to your support: ")
-                                + QStringLiteral("support@pelvarine.example.org"),
-                            this);
+    // A click on the line starts the mail, as the address in the about box does.
+    auto *send = new LinkLabel(QStringLiteral("Please send the report file to your support: ")
+                                   + QString::fromLatin1(SupportAddress),
+                               this, MailSupport);
     send->setObjectName(QStringLiteral("lblSend"));
     send->setWordWrap(true);
-    send->setStyleSheet(QStringLiteral("color: rgb(0, 0, 255);"));
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("cmdCancel"));
     // Enter closes the box. The report button has autoDefault off, so it does not take over as the
@@ -151,6 +182,13 @@
     auto *report = new QPushButton(QStringLiteral("Report File"), this);
     report->setObjectName(QStringLiteral("cmdReport"));
     report->setAutoDefault(false);
+    auto *copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setAutoDefault(false);
+    // The shortcut is set after the text, because setting a button's text replaces its shortcut.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setToolTip(QStringLiteral("Copy the message for support (%1)")
+                         .arg(copy->shortcut().toString(QKeySequence::NativeText)));
     m_dialog = new Platform::CommonDialog(this);
     m_dialog->setObjectName(QStringLiteral("dlgReport"));
 
@@ -161,10 +199,18 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(report);
+    buttons->addWidget(copy);
     buttons->addWidget(close);
     grid->addLayout(buttons, 2, 0, 1, 2);
 
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Each message gets a fresh box, so the time of its making is the time of the message. Caption
+    // and text are set later and are read at the click. The box stays open after copying, so that
+    // the report file can still be saved.
+    const QDateTime shownAt = QDateTime::currentDateTime();
+    connect(copy, &QPushButton::clicked, this, [this, shownAt] {
+        QApplication::clipboard()->setText(SupportDetails(shownAt, MessageCaption(), MessageText()));
+    });
     connect(report, &QPushButton::clicked, this, [this] {
         // Accept follows a true answer only. That includes the case of no log today, where the box
         // closes after the user has read the notice.
@@ -263,10 +309,7 @@
         Label(m_pane, QStringLiteral("lblPhone"), QStringLiteral("Support by e-mail"), QStringLiteral("lblPhone"));
     auto *notice = Label(m_pane, QStringLiteral("lblNotice"),
                          QStringLiteral("This program is protected by copyright law."), QStringLiteral("lblNotice"));
-    const QString mail = QStringLiteral("support@pelvarine.example.org");
-    // The address is captured by value, since the click comes long after this constructor's local
-    // string is gone.
-    auto *email = new LinkLabel(mail, m_pane, [mail] { MivoCommon::OpenUrl(QStringLiteral("mailto:") + mail); });
+    auto *email = new LinkLabel(QString::fromLatin1(SupportAddress), m_pane, MailSupport);
     email->setObjectName(QStringLiteral("lblEmail"));
     auto *site = new LinkLabel(QString::fromLatin1(MakerSite), m_pane,
                                [] { MivoCommon::OpenUrl(QString::fromLatin1(MakerSite)); });
